The demo installation's records refer to each other, but those links are typed by hand in several places. The agent's record repeats its company's data, the company number, the intermediary's number and tax code, and the counts of certificates. The 770 frontispiece repeats the intermediary's tax code again. Changing a company, an intermediary or a worker therefore means finding and correcting the copies, and a missed one gives an installation that contradicts itself without any error. These linked values should follow the sample data they refer to. The files written today must stay byte for byte the same.

The sample data describes one small world, but it is written down more than once. The agent's record in writeAgentSet spells out a company name, a tax code, an address, a telephone number and a legal representative, and the first entry of the company table in writeSuiteTables holds the same facts under other field names. The only thing that ties the two together is a comment saying which values belong together.

The same holds for three other links. The fields codinter and codfisinter name the first SOGGETO record by number and by tax code, and the field dich90 of the 770 frontispiece carries that tax code a third time. The field numcertdip is a literal "3" and numcertaut a literal "2", and both have to agree with lists of workers that stand further down in the same function.

Nothing checks any of this. A mismatch compiles, writeInstallation still returns an empty text, and the result is a set of archives that disagree. Many of the program's tests build their data with writeInstallation, so such a mismatch would probably surface far away, as a strange total in a print or in the telematic file.

I can either verify the copies or remove them. A check that compares the agent's record with the other lists would report a mistake, but it would keep the duplicates and add code that has to know every pair. Deriving the values is smaller in the long run, because a value that is written once cannot disagree with itself. So the company, intermediary and worker lists become the source, and the agent's record and the 770 frontispiece read from them.

The next question is what to read from. I could cut the fields back out of the finished record images, but each image holds a text cut to that record's field width. If a company field were narrower than the matching agent field, the agent's value would be shortened. Reading from the Valori lists avoids this, because it passes on exactly the text that stands in the source. The helper valore does that, and it keeps the later value when a field is named twice, which is also the value that campi ends up storing.

Lifetime needs care here, since Valori is a std::initializer_list of string views and owns nothing. In the present code the SOGGETO list lives only as long as its loop, and the company table only as long as the function. For the agent's record to read them, both move into functions, soggetti and ditte, that hold a static const array and return a std::span over it. The backing arrays of the nested lists then have static lifetime as well, so copying a Valori out of the span is cheap and safe.

Ditta has to move to namespace scope, because ditte returns it and the new function sostituto takes it as a parameter. The two lists stay in their present place in the file, after writeAgentSet, and two forward declarations make them reachable. I prefer this to moving the data blocks upwards, which would shift many lines of sample data for no gain.

The intermediary is chosen by kIntermediario, a record number counted from 1. The field codinter takes that number, while codfisinter, tipoforn and dich90 take their texts from the entry at kIntermediario - 1. Today the value is 1, so codinter is still "1". If I set it to 2, codinter becomes "2" and the tax codes in both records move to the second entry together, whereas today I would have to change three literals. The number must name a record in use: the list contains an empty entry for an unused record, and pointing there would leave the tax codes blank.

The certificate counts need an order of work that the function does not have now, because the agent's record is built before the workers are. I therefore build the employee and self-employed images first and count on the way, then compose the agent's record and write the files. The writing order stays FCU, DCU, ACU, so a failing disk still gives the same first error text. It also leaves the same files behind, because building images touches no file.

Not every employee counts. The present comment says that one of the four has no amounts and that the agent's record declares three certificates. The new predicate retribuito treats an employee as paid when the list names reddind or redddet with a non-empty value, which should give 3 for the present list. Suppose the fourth employee now receives a reddind of "900.00". Under the present lines numcertdip remains "3" while DCU1.019 holds four paid employees; under the new lines it becomes "4". Every self-employed entry has a certificate, so numcertaut is simply the size of that list, 2 today.

The company number works the same way. The first entry has number 12, which decides the folder where its file goes, and dittapaghe is a separate "12". If I renumber the company to 14 today, the file moves to folder 14 while the agent's record still says "12". With std::to_string(azienda.numero) the record says "14" too. At the present value both ways give "12".

Some fields of the agent's record stay literal on purpose. The dates, tipocertificazione, tipoimpegno and firma have no counterpart in the lists. The fields tipoditta, codcarica and procedura describe the kind of agent, and I see no safe rule for translating societa or the folder name into those codes. The comment on sostituto therefore says that the first entry has to remain a company of the same kind. The activity table also still has to contain the codes 162320 and 692011 that two of the companies use, and its comment is reworded to point at ditte.

One detail of composing the record deserves attention. The texts made by std::to_string are temporaries, and the list passed to campi only holds views of them. They live until the end of the full expression, so the list has to be written in the same statement that calls campi. I keep it as one statement for that reason. The SOGGETO loop keeps its special case for the empty list, because the unused record has to remain plain blanks of full length for the record after it to keep its number.

A test should pin down that the output does not change: the files of a fresh installation, FCU1.019 and SOGGETO above all, compared byte for byte with those written before. Beyond that, it is useful to read the agent's record back and compare codfissost with the first company file, codfisinter with the SOGGETO record that codinter names, and numcertaut with the number of records in ACU1.019. Those comparisons hold today and should go on holding whatever the lists contain, as long as kIntermediario names a record in use and the first entry remains a company of that kind.

@@ -4,8 +4,9 @@
  * files inside them, then runs the writers in turn and stops at the first error text. Sample data
  * stands in the code as lists of field names and UTF-8 values: campi turns a list into field
  * arrays, an image function turns those into record text, and writeRecords joins the images into a
- * file. Several records refer to each other by number or position, so their codes and order must
- * change together.
+ * file. The agent's record and the 770 frontispiece refer to a company, an intermediary and the
+ * workers of other files; they take those numbers, codes and counts from the lists that hold them,
+ * so a change to a list reaches the records that point into it.
  */
 #include "demo/installation.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -143,6 +145,41 @@
   return c;
 }
 
+// The value a list gives to a field, the one campi would store: the later value for a field named
+// twice, an empty text for a field the list leaves out. The view is of the list's own text.
+std::string_view valore(const Valori& valori, std::string_view campo) {
+  std::string_view trovato;
+  for (const auto& [nome, testo] : valori)
+    if (nome == campo) trovato = testo;
+  return trovato;
+}
+
+// One company file: where it goes, which layout reads its first record, and the values of the
+// company and of its legal representative.
+struct Ditta {
+  const char* cartella;
+  const char* file;
+  int numero;
+  bool societa;
+  const records::Layout& layout;
+  // The number, counted from 1, of the representative's record, which is also the number of
+  // records in the file. It must be at least 2: at 1 the representative would overwrite the
+  // company, and at 0 there would be no record to fill.
+  long rappresentante;
+  // An empty legale is allowed: the representative's record is still written, with blank fields
+  // apart from its caricaleg byte.
+  Valori ditta, legale;
+};
+
+// The lists of the suite's own files, defined further down. Their texts are static, so a Valori
+// copied out of them stays valid.
+std::span<const Valori> soggetti();
+std::span<const Ditta> ditte();
+
+// The intermediary that transmits for set 1, as its record number in SOGGETO, counted from 1. It
+// must name a record in use, or the tax codes taken from it are blank.
+constexpr std::size_t kIntermediario = 1;
+
 // A record file: each image padded to the record length but the last one.
 bool writeRecords(const fs::path& file, std::size_t length, const std::vector<std::string>& images) {
   // Binary mode keeps bytes from being translated, which would shift the records that follow.
@@ -159,7 +196,7 @@
 // clang-format off
 // The 770 frontispiece record of set 1: a company's ordinary return,
 // prepared by the intermediary that transmits it.
-std::string frontespizio770() {
+std::string frontespizio770(const Valori& intermediario) {
   // The arrays returned by campi are a temporary that lives until the end of this statement, so
   // the image has to be made within it.
   return records::image(archives::frontespizio770Layout(),
@@ -168,7 +205,8 @@
                                {"dich62", "ALBINO"}, {"dich63", "BG"}, {"dich64", "A794"},
                                {"dich65", "VIA ROMA 8"}, {"dich66", "BERGAMO"}, {"dich67", "24121"},
                                {"dich69", "X"}, {"dich72", "X"}, {"tipoimpegno770", "1"},
-                               {"dataimpegno770", "10032020"}, {"dich87", "01"}, {"dich90", "BNCLRA70B41F205D"},
+                               {"dataimpegno770", "10032020"}, {"dich87", "01"},
+                               {"dich90", valore(intermediario, "codfissogg")},
                                {"dich91", "01"}})
                             ->campicu);
 }
@@ -232,12 +270,44 @@
   return righe;
 }
 
+// The agent's record of set 1: `azienda` as withholding agent, the commitment of `intermediario`
+// and the number of certificates of each kind. The fixed tipoditta, codcarica and procedura suit
+// a company kept by the first payroll product, so `azienda` has to be one.
+std::string sostituto(const Ditta& azienda, const Valori& intermediario, std::size_t certificatiDip,
+                      std::size_t certificatiAut) {
+  const Valori& ditta = azienda.ditta;
+  const Valori& legale = azienda.legale;
+  // One statement, because the list holds views of the to_string texts, which last until its end.
+  return archives::immaginefrontespizio(campi(archives::frontespiziocuLayout(), {
+      {"tipocomunicazione", "0"}, {"tipoditta", "S"}, {"codfissost", valore(ditta, "codfisditta")},
+      {"tipocertificazione", "3"}, {"cognomesost", valore(ditta, "denomditta")},
+      {"telefonosost", valore(ditta, "telditta")}, {"emailsost", valore(ditta, "emailditta")},
+      {"codfisrapp", valore(legale, "codfisleg")}, {"codcarica", "01"},
+      {"codfissoc", valore(ditta, "codfisditta")},
+      {"cognomerapp", valore(legale, "cognomeleg")}, {"nomerapp", valore(legale, "nomeleg")},
+      {"numcertdip", std::to_string(certificatiDip)}, {"numcertaut", std::to_string(certificatiAut)},
+      {"firma", "X"}, {"procedura", "1"}, {"dittapaghe", std::to_string(azienda.numero)},
+      {"dataconsegna", "16032020"}, {"codattivita", valore(ditta, "atecoditta")},
+      {"comunesost", valore(ditta, "comuneditta")}, {"provsost", valore(ditta, "provditta")},
+      {"capsost", valore(ditta, "capditta")}, {"indirizzosost", valore(ditta, "indirizzoditta")},
+      // the commitment to transmit, prepared by the intermediary
+      {"codinter", std::to_string(kIntermediario)}, {"tipoforn", valore(intermediario, "tipofornsogg")},
+      {"codfisinter", valore(intermediario, "codfissogg")}, {"tipoimpegno", "2"},
+      {"dataimpegno", "10032020"},
+  })->campicu);
+}
+
+// Whether an employee has income of the year, and with it a certificate.
+bool retribuito(const Valori& dipendente) {
+  return !valore(dipendente, "reddind").empty() || !valore(dipendente, "redddet").empty();
+}
+
 // ateco.dat with a few ATECO 2007 activities, and certificate set 1, made
-// current: a company as withholding agent, four employees (one not paid yet)
-// and two self-employed workers (a person and a company).
+// current: the first company of ditte as withholding agent, four employees
+// (one not paid yet) and two self-employed workers (a person and a company).
 std::string writeAgentSet(const fs::path& morvane, const fs::path& year) {
-  // Codes 162320 and 692011 are used again by the agent's record below or by the companies of
-  // writeSuiteTables; keep them in this table when changing it.
+  // Codes 162320 and 692011 are used again by the companies of ditte, the first of which gives its
+  // code to the agent's record; keep them in this table when changing it.
   const std::pair<std::string_view, std::string_view> attivita[] = {
       {"011110", "Coltivazione di cereali (escluso il riso)"},
       {"107110", "Produzione di prodotti di panetteria freschi"},
@@ -263,34 +333,9 @@
   righe.push_back(std::string(atecoLayout.recordLength(), ' '));  // the end of the table
   if (!writeRecords(year / "ateco.dat", atecoLayout.recordLength(), righe)) return "cannot write ateco.dat";
 
-  // These values tie in with other records. The 3 employee and 2 self-employed certificates match
-  // the lists below, where one of four employees has no amounts. Company 12 and tax code
-  // 02847160161 are those of the paghe entry in writeSuiteTables, and codinter 1 is the first
-  // SOGGETO record, with the same tax code as codfisinter.
-  const auto sostituto = campi(archives::frontespiziocuLayout(), {
-      {"tipocomunicazione", "0"}, {"tipoditta", "S"}, {"codfissost", "02847160161"},
-      {"tipocertificazione", "3"}, {"cognomesost", "LEGNOARTE ESEMPIO S.R.L."},
-      {"telefonosost", "035 4123456"}, {"emailsost", "amministrazione@legnoarte.example"},
-      {"codfisrapp", "BNCGPP70C12A794B"}, {"codcarica", "01"}, {"codfissoc", "02847160161"},
-      {"cognomerapp", "BIANCHI"}, {"nomerapp", "GIUSEPPE"}, {"numcertdip", "3"}, {"numcertaut", "2"},
-      {"firma", "X"}, {"procedura", "1"}, {"dittapaghe", "12"}, {"dataconsegna", "16032020"},
-      {"codattivita", "162320"}, {"comunesost", "BERGAMO"}, {"provsost", "BG"}, {"capsost", "24121"},
-      {"indirizzosost", "VIA DEI MILLE 12"},
-      // the commitment to transmit: intermediary 1 of SOGGETO, prepared by it
-      {"codinter", "1"}, {"tipoforn", "10"}, {"codfisinter", "BNCLRA70B41F205D"}, {"tipoimpegno", "2"},
-      {"dataimpegno", "10032020"},
-  });
-  const fs::path dati = year / "DATI";
-  const std::string fcu = archives::immaginefrontespizio(sostituto->campicu);
-  const std::string parametri = archives::immagineParametri({"3", "50", "50", "100"});
-  // The frontispiece's own image sets the record length, and the parameters and the 770 record are
-  // padded to it. The quadro SX comes last and keeps its own length. The four are told apart by
-  // their position, so the order matters.
-  if (!writeRecords(dati / "FCU1.019", fcu.size(), {fcu, parametri, frontespizio770(), quadroSx()}))
-    return "cannot write FCU1.019";
-
+  // The workers come before the agent's record, which carries the number of their certificates.
   std::vector<std::string> dipendenti;
-  // Adding or removing a paid employee here also changes the count in numcertdip above.
+  std::size_t certificati = 0;  // the employees that have one
   for (const Valori& d : std::initializer_list<Valori>{
            {{"cfdip", "RSSMRA80D15A794D"}, {"cognomedip", "ROSSI"}, {"nomedip", "MARIO"}, {"sessodip", "M"},
             {"datanascdip", "15041980"}, {"comnascdip", "BERGAMO"}, {"provnascdip", "BG"},
@@ -319,13 +364,12 @@
     // The employee record is spread over two field arrays, so its image needs both; the other
     // records here are made from campicu alone.
     dipendenti.push_back(archives::immaginecu(c->campicu, c->campicu2));
-  }
-  if (!writeRecords(dati / "DCU1.019", archives::cudipLayout().recordLength(), dipendenti))
-    return "cannot write DCU1.019";
+    if (retribuito(d)) ++certificati;
+  }
 
   std::vector<std::string> autonomi;
-  // In both records aut26 is 20 percent of aut25: 800 of 4000 and 500 of 2500. The number of
-  // entries must match numcertaut in the agent's record.
+  // In both records aut26 is 20 percent of aut25: 800 of 4000 and 500 of 2500. Every entry has a
+  // certificate, so the agent's record counts them all.
   for (const Valori& a : std::initializer_list<Valori>{
            {{"cfaut", "FRRPLA75H08L219X"}, {"cognomeaut", "FERRARI"}, {"nomeaut", "PAOLO"}, {"sessoaut", "M"},
             {"datanascaut", "08061975"}, {"comnascaut", "TORINO"}, {"provnascaut", "TO"},
@@ -339,6 +383,18 @@
             {"tiposoggaut", "1"}, {"aut22", "2500.00"}, {"aut52", "M"}, {"aut25", "2500.00"}, {"aut26", "500.00"}},
        })
     autonomi.push_back(archives::immagineacu(campi(archives::cuautLayout(), a)->campicu));
+
+  const fs::path dati = year / "DATI";
+  const Valori intermediario = soggetti()[kIntermediario - 1];
+  const std::string fcu = sostituto(ditte().front(), intermediario, certificati, autonomi.size());
+  const std::string parametri = archives::immagineParametri({"3", "50", "50", "100"});
+  // The frontispiece's own image sets the record length, and the parameters and the 770 record are
+  // padded to it. The quadro SX comes last and keeps its own length. The four are told apart by
+  // their position, so the order matters.
+  if (!writeRecords(dati / "FCU1.019", fcu.size(), {fcu, parametri, frontespizio770(intermediario), quadroSx()}))
+    return "cannot write FCU1.019";
+  if (!writeRecords(dati / "DCU1.019", archives::cudipLayout().recordLength(), dipendenti))
+    return "cannot write DCU1.019";
   if (!writeRecords(dati / "ACU1.019", archives::cuautLayout().recordLength(), autonomi))
     return "cannot write ACU1.019";
   if (!writeRecords(dati / "RCU1.019", archives::kLunghezzaRiga, righeRitenute())) return "cannot write RCU1.019";
@@ -350,13 +406,11 @@
 }
 
 // The suite's intermediaries (SOGGETO: a person, a company, an unused record,
-// another person) and one company file for each source of the agent import.
-std::string writeSuiteTables(const fs::path& morvane) {
-  const records::Layout& soggetto = archives::soggettoLayout();
-  // The order of the list is the order of the records, and the agent's record refers to the first
-  // by its number.
-  std::vector<std::string> soggetti;
-  for (const Valori& v : std::initializer_list<Valori>{
+// another person). The order of the list is the order of the records, and
+// kIntermediario picks one of them by its number.
+std::span<const Valori> soggetti() {
+  // the legal-person mark is a byte of value 1
+  static const Valori tutti[] = {
            {{"tipofornsogg", "10"}, {"codfissogg", "BNCLRA70B41F205D"}, {"cognomesogg", "BIANCHI"},
             {"nomesogg", "LAURA"}, {"emailsogg", "studio@bianchi.example"}, {"cellsogg", "3339876543"}},
            {{"tipofornsogg", "10"}, {"codfissogg", "12345678903"}, {"cognomesogg", "CAF SERVIZI"},
@@ -365,35 +419,14 @@
            {},
            {{"tipofornsogg", "10"}, {"codfissogg", "FRRGLI60T10L736D"}, {"cognomesogg", "FERRO"},
             {"nomesogg", "GIULIO"}, {"emailsogg", "giulio.ferro@commercialisti.example"}, {"cellsogg", "3471122334"}},
-       }) {
-    // An empty list stands for the unused record. It is written as plain blanks of full length, so
-    // the record after it keeps its number, 4.
-    if (v.size() == 0) {
-      soggetti.push_back(std::string(soggetto.recordLength(), ' '));
-      continue;
-    }
-    // the legal-person mark is a byte of value 1
-    soggetti.push_back(records::image(soggetto, campi(soggetto, v)->campicu));
-  }
-  if (!writeRecords(morvane / "tabcom" / "SOGGETO", soggetto.recordLength(), soggetti)) return "cannot write SOGGETO";
-
-  // One company file: where it goes, which layout reads its first record, and the values of the
-  // company and of its legal representative.
-  struct Ditta {
-    const char* cartella;
-    const char* file;
-    int numero;
-    bool societa;
-    const records::Layout& layout;
-    // The number, counted from 1, of the representative's record, which is also the number of
-    // records in the file. It must be at least 2: at 1 the representative would overwrite the
-    // company, and at 0 there would be no record to fill.
-    long rappresentante;
-    // An empty legale is allowed: the representative's record is still written, with blank fields
-    // apart from its caricaleg byte.
-    Valori ditta, legale;
   };
-  const Ditta ditte[] = {
+  return tutti;
+}
+
+// One company for each source of the agent import. The first is also the
+// withholding agent of set 1: its record takes the company's data from here.
+std::span<const Ditta> ditte() {
+  static const Ditta tutte[] = {
       {"paghe", "dittp", 12, true, archives::dittpLayout(), 7,
        {{"denomditta", "LEGNOARTE ESEMPIO S.R.L."}, {"indirizzoditta", "VIA DEI MILLE 12"}, {"capditta", "24121"},
         {"comuneditta", "BERGAMO"}, {"provditta", "BG"}, {"codfisditta", "02847160161"},
@@ -413,7 +446,26 @@
         {"telditta", "035 2223344"}},
        {{"codfisleg", "DLCNNA78M52A794O"}, {"cognomeleg", "DE LUCA"}, {"nomeleg", "ANNA"}}},
   };
-  for (const Ditta& d : ditte) {
+  return tutte;
+}
+
+// The table SOGGETO with the intermediaries, and the file of each company.
+std::string writeSuiteTables(const fs::path& morvane) {
+  const records::Layout& soggetto = archives::soggettoLayout();
+  std::vector<std::string> intermediari;
+  for (const Valori& v : soggetti()) {
+    // An empty list stands for an unused record. It is written as plain blanks of full length, so
+    // the records after it keep their numbers.
+    if (v.size() == 0) {
+      intermediari.push_back(std::string(soggetto.recordLength(), ' '));
+      continue;
+    }
+    intermediari.push_back(records::image(soggetto, campi(soggetto, v)->campicu));
+  }
+  if (!writeRecords(morvane / "tabcom" / "SOGGETO", soggetto.recordLength(), intermediari))
+    return "cannot write SOGGETO";
+
+  for (const Ditta& d : ditte()) {
     const fs::path cartella = morvane / d.cartella / std::to_string(d.numero);
     std::error_code ec;
     // writeInstallation makes only the program's folder; the numbered one, such as paghe/12, is
